A broken set-up in the ratio-test workspace tests does not stop the test that relies on it. When filling the workspace with candidates fails, the test carries on and compares results from an unfilled or half-prepared workspace. Candidate sets that overlap the next part, run past the last slot or lack a start are written anyway, even outside the arrays. The initialisation test leaks its workspace and problem when an assertion fails midway. Wanted: bad candidate layouts are refused with a clear message before anything is written, failed fills end the test, and the initialisation test always releases what it built. Existing expectations stay.

The helper `fill` partitions the workspace through `ratio_work_set_parts` and then copies each part's candidates into the slot arrays. Its own comment admits two weaknesses. Each part needs an entry in `starts`, spaced so that its candidates end before the next part begins, but no code checks this. The comment also says that a failed assertion only leaves the helper while the calling test goes on.

The second weakness is how googletest works: `ASSERT_EQ` is a return from the function it stands in. Inside `fill` that function is the helper, so the test body continues with the next statement. In the `DualScoreChoice` loop that statement is `limit(c.limit)`, followed by `ratio_work_choose_dual`. After a refused partition, this case would score whatever the previous case left behind and report a wrong slot. The real failure would then sit among misleading ones.

The first weakness is worse, because it can damage memory. Take two parts of two candidates each with `starts` of 0 and 1. Today part 0 is written to slots 0 and 1, and part 1 then goes to slots 1 and 2. Slot 1 now holds part 1's first candidate, although it still lies within part 0's range, so a pass over part 0 reads a candidate that belongs elsewhere. Nothing reports this.

With `starts` of 0 and 15 in the 16-slot workspace, part 1 is written to slots 15 and 16, and slot 16 is one past the end of each candidate array. With a single entry in `starts` for two parts, `ratio_work_set_parts` is told there are two parts but gets a pointer to one integer, and `fill` itself would index `starts` past its end. These are mistakes a person makes while adding a case, and a helper for hand-made data should catch them.

I put the layout rule into a function, `parts_fit`, which returns a `::testing::AssertionResult`. It first compares the number of starts with the number of parts. Then it computes where each part would end and compares that with the next part's start, or with the capacity for the last part. A boolean would do for the decision, but the assertion result carries a message with the part and the slots involved, which is what someone adding a case needs to see.

The comparison is `end > room_end`, because both values are one past the last slot. A part may therefore fill its room exactly: two candidates at start 14 end at 16, which is allowed with 16 slots. An empty part ends at its own start, so it passes as long as the next part does not start earlier. A negative start is refused separately, since its end could still look harmless. If every part passes, the starts cannot decrease and every written slot lies between 0 and the capacity.

For the examples above, the starts 0 and 1 give part 0 an end of 2 and a room end of 1, so the layout is refused. The starts 0 and 15 give part 1 an end of 17 against a capacity of 16, which is refused as well. In both cases `fill` stops at its first assertion, before it calls `ratio_work_set_parts`, so the workspace keeps its previous partition and no slot is touched.

Stopping `fill` is only half of the repair, because the caller must stop too. Googletest offers `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap the calls to `fill` in the Harris bound test, in both places of `DualScoreChoice` and in the list test. The commas inside the braced candidate lists are harmless to the macro, because they sit within the parentheses of the `fill` call.

I considered having `fill` return a flag that the tests check. That would make `ASSERT_EQ` unusable inside the helper, since it requires a function returning void, and a caller could still ignore the flag. Throwing an exception would also end the test, but it would report an uncaught exception and not a plain assertion. The wrapping macro keeps the helper in the style it already has.

The initialisation test has a related problem. It creates a problem and a workspace in local variables and frees both in its last two statements. In between stand several `ASSERT` lines, for instance the one on `ratio_work_init_dual`. When one of them fails, the test returns at once, the two frees are skipped, and `EnvFixture` is then torn down while the problem still exists.

I solve that with a small owner, `OwnedWork`, which holds the `EnvFixture`, the workspace pointer and the problem handle. Its destructor runs on every way out of the test, before its member `fx` is destroyed, so the environment is still open when the other two are released. The workspace goes first, because its `col_count` can point into the problem's `matcnt`. The problem is only freed when there is one. This is the same order that the test uses today.

`WorkFixture` already has its own allocation check and its own release in `TearDown`. Keeping them beside the owner would mean two copies of the same rule, so the fixture inherits from `OwnedWork` and its `SetUp` calls `alloc(16)`. A fatal failure raised there still keeps the test body from running, because googletest checks for one after `SetUp`. A test that frees `w` itself leaves the pointer null, and `ratio_work_free` accepts that.

The shared `alloc` also sharpens the initialisation test. There the status starts at 0 and is never compared after the allocation, so a nonzero status beside a non-null pointer would go unnoticed. `alloc` starts the status at -1 and requires 0, which the fixture already demands of the same function. I also compare the status after `ZLVcreateprob` with 0, and here I leave its starting value at 0, because I only want a reported error to surface.

What deserves a test of its own is the layout rule, since no existing candidate set violates it and a mistake in the rule would stay silent. I pin an accepted layout that ends exactly at the last slot and has an empty part in the middle, two adjacent parts that fill a capacity of 4 completely, and the refusals: overlap, overrun, a missing start, a negative start and starts out of order. The present sets all satisfy the rule; the Harris one, for example, puts four candidates at slot 0 before a start of 6. The values that the tests expect from the passes therefore remain as they are.

@@ -29,27 +29,76 @@
   int state;
 };
 
-// A workspace of 16 slots split into the given parts, filled with candidates.
-struct WorkFixture : ::testing::Test {
+// Whether the candidates can be laid out from the given starts: one start per part, and each part
+// ends no later than the next one begins, the last no later than capacity.
+::testing::AssertionResult parts_fit(const std::vector<std::vector<Cand>> &parts,
+                                     const std::vector<int> &starts, int capacity) {
+  if (starts.size() != parts.size()) {
+    return ::testing::AssertionFailure()
+           << parts.size() << " parts but " << starts.size() << " starts";
+  }
+  for (size_t h = 0; h < parts.size(); ++h) {
+    // Both ends are one past the last slot, so a part may fill its room exactly.
+    const int end = starts[h] + static_cast<int>(parts[h].size());
+    const int room_end = h + 1 < starts.size() ? starts[h + 1] : capacity;
+    if (starts[h] < 0 || end > room_end) {
+      return ::testing::AssertionFailure() << "part " << h << " starts at " << starts[h]
+                                           << " and ends at " << end << ", its room ends at "
+                                           << room_end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PartsFit, RefusesLayoutsThatDoNotFit) {
+  const std::vector<Cand> two = {{0, 0.1, 1.0, 0}, {1, 0.2, 1.0, 0}};
+  // The last part ends exactly at the capacity; the empty one takes no room.
+  EXPECT_TRUE(parts_fit({two, {}, two}, {0, 2, 14}, 16));
+  EXPECT_TRUE(parts_fit({two, two}, {0, 2}, 4));
+  EXPECT_FALSE(parts_fit({two, two}, {0, 1}, 16));        // slot 1 wanted twice
+  EXPECT_FALSE(parts_fit({two, two}, {0, 15}, 16));       // slot 16 does not exist
+  EXPECT_FALSE(parts_fit({two, two}, {0}, 16));           // no start for part 1
+  EXPECT_FALSE(parts_fit({two, two}, {-1, 8}, 16));       // before the first slot
+  EXPECT_FALSE(parts_fit({two, {}, two}, {0, 10, 4}, 16));  // starts out of order
+}
+
+// An environment with the workspace and the problem a test makes in it. The destructor releases
+// them on every way out of the test, a failed ASSERT included.
+struct OwnedWork {
   EnvFixture fx;
   RatioTestWork *w = nullptr;
-  std::vector<int> counts;  // nonzero count per structural column
-
-  void SetUp() override {
+  ZLVlp lp = nullptr;
+
+  // A failed assertion only leaves this helper: call it from SetUp or within
+  // ASSERT_NO_FATAL_FAILURE.
+  void alloc(int capacity) {
     // Starts at -1 so that the 0 expected below proves the allocator wrote it.
     int status = -1;
-    w = ratio_work_alloc(fx.env, 16, &status);
+    w = ratio_work_alloc(fx.env, capacity, &status);
     ASSERT_EQ(status, 0);
     ASSERT_NE(w, nullptr);
   }
   // Runs before the members are destroyed, so fx.env still exists here. A test that already freed
-  // w leaves it null, which the free accepts.
-  void TearDown() override { ratio_work_free(&w); }
-
-  // parts[h] holds the candidates of part h, laid from part h's start.
+  // w leaves it null, which the free accepts. The workspace goes first, because it may point into
+  // the problem's count array.
+  ~OwnedWork() {
+    ratio_work_free(&w);
+    if (lp) ZLVfreeprob(fx.env, &lp);
+  }
+};
+
+// A workspace of 16 slots split into the given parts, filled with candidates.
+struct WorkFixture : ::testing::Test, OwnedWork {
+  std::vector<int> counts;  // nonzero count per structural column
+
+  void SetUp() override { alloc(16); }
+
+  // parts[h] holds the candidates of part h, laid from part h's start. A failed assertion only
+  // leaves this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void fill(const std::vector<std::vector<Cand>> &parts, const std::vector<int> &starts) {
-    // Each part needs an entry in starts, spaced so that its candidates end before the next part
-    // begins. A failed assertion only leaves this helper; the calling test goes on.
+    // Checked before anything is written: a bad layout would overwrite a neighbouring part or
+    // memory behind the arrays.
+    ASSERT_TRUE(parts_fit(parts, starts, w->capacity));
     ASSERT_EQ(ratio_work_set_parts(w, static_cast<int>(parts.size()), starts.data()), 0);
     int total = 0;
     for (size_t h = 0; h < parts.size(); ++h) {
@@ -138,10 +187,11 @@
   // Part 0: relaxed ratios 1 + 0.1 = 1.1 and 0.9 + 0.1/0.5 = 1.1 and
   // 1.05 + 0.1/1 = 1.15; the taken candidate (state 1) is skipped by a
   // max_state of 0.  Part 1 is empty; part 2 relaxes to 2.0.
-  fill({{{0, 1.0, 1.0, 0}, {1, 0.9, 0.5, 0}, {2, 1.05, 1.0, 0}, {3, 0.0, 1.0, 1}},
-        {},
-        {{4, 1.9, 1.0, 0}}},
-       {0, 6, 10});
+  ASSERT_NO_FATAL_FAILURE(
+      fill({{{0, 1.0, 1.0, 0}, {1, 0.9, 0.5, 0}, {2, 1.05, 1.0, 0}, {3, 0.0, 1.0, 1}},
+            {},
+            {{4, 1.9, 1.0, 0}}},
+           {0, 6, 10}));
   // Returns the smallest of the part bounds 1.1, 1e75 and 2.0. An empty part stays at 1e75, so it
   // cannot win.
   EXPECT_DOUBLE_EQ(ratio_work_harris_bound(w, 0), 1.1);
@@ -189,12 +239,14 @@
     // Part h starts at slot 8h, so the 16 slots hold at most two parts and the second part's first
     // candidate is slot 8.
     for (size_t h = 0; h < c.parts.size(); ++h) starts.push_back(static_cast<int>(8 * h));
-    fill(c.parts, starts);
+    // Without a fresh fill the pass would score the previous case's candidates.
+    ASSERT_NO_FATAL_FAILURE(fill(c.parts, starts));
     limit(c.limit);
     EXPECT_EQ(ratio_work_choose_dual(w, c.bound), c.expect_slot);
   }
   // Per-part results: choice and best score.
-  fill({{{2, 0.1, 1.0, 0}}, {{7, 0.1, 1.0, 0}}, {}}, {0, 4, 8});
+  ASSERT_NO_FATAL_FAILURE(
+      fill({{{2, 0.1, 1.0, 0}}, {{7, 0.1, 1.0, 0}}, {}}, {0, 4, 8}));
   limit(5);
   EXPECT_EQ(ratio_work_choose_dual(w, 1.0), 4);
   EXPECT_EQ(w->part_choice[0], 0);
@@ -233,8 +285,9 @@
 }
 
 TEST_F(WorkFixture, ListsForTheBasisChange) {
-  fill({{{10, 0, 1, 0}, {11, 0, 1, 0}, {12, 0, 1, 0}}, {{20, 0, 1, 0}, {21, 0, 1, 0}}},
-       {0, 8});
+  ASSERT_NO_FATAL_FAILURE(
+      fill({{{10, 0, 1, 0}, {11, 0, 1, 0}, {12, 0, 1, 0}}, {{20, 0, 1, 0}, {21, 0, 1, 0}}},
+           {0, 8}));
   // Phase-2 walk: columns in the taken lists.
   w->taken[0] = 12;
   w->taken[1] = 10;
@@ -299,9 +352,13 @@
 
 // init_dual / init_primal against a problem, and the candidate-limit override.
 TEST(RatioWork, InitAndLimitOverride) {
-  EnvFixture fx;
+  // Releases the workspace and the problem, also when an ASSERT below ends the test early.
+  OwnedWork own;
+  EnvFixture &fx = own.fx;
   int status = 0;
-  ZLVlp lp = ZLVcreateprob(fx.env, &status, "ratio");
+  own.lp = ZLVcreateprob(fx.env, &status, "ratio");
+  ZLVlp lp = own.lp;
+  ASSERT_EQ(status, 0);
   ASSERT_NE(lp, nullptr);
   double obj[] = {1, 1, 1}, rhs[] = {1, 1}, lb[] = {0, 0, 0}, ub[] = {1, 1, 1};
   int beg[] = {0, 2, 3}, cnt[] = {2, 1, 1}, ind[] = {0, 1, 0, 1};
@@ -309,8 +366,8 @@
   char sense[] = "LL";
   ASSERT_EQ(ZLVcopylp(fx.env, lp, 3, 2, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr),
             0);
-  RatioTestWork *w = ratio_work_alloc(fx.env, 5, &status);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(own.alloc(5));
+  RatioTestWork *w = own.w;
   ASSERT_EQ(ratio_work_init_dual(w, fx.env, lp), 0);
   EXPECT_EQ(w->part_count, 1);
   EXPECT_EQ(w->part_start[0], 0);
@@ -343,8 +400,6 @@
     ratio_work_limit_check(w, lp);
     EXPECT_EQ(w->candidate_limit, c.limit) << c.markowitz << " " << c.plain;
   }
-  ratio_work_free(&w);
-  ZLVfreeprob(fx.env, &lp);
 }
 
 }  // namespace
